The test that plays three players through a party match and then two whole matches on one storage never looks at the save record those matches leave. A wrong score or rotation position saved by the first whole match only shows up indirectly in the second, and one saved by the second goes unnoticed.

After the party match and after each whole match, the test should check the stored checksum, accumulated score, both rotation positions and lists of asked questions, and say which whole match's record is wrong. The existing record checks of the second-run test must stay just as strict.

The three-player test plays a party match and then two whole matches on one storage. After each whole match it compares `final.m_accumulated`, which is what the final score screen logged, with a running total kept by the test. That is a check on the game's output. Nothing around it opens the save record, although carrying state from match to match is the reason the matches share a storage.

The gap is uneven between the matches. If the first whole match saved a wrong accumulated score, the second would probably show a wrong total, and the failure would then be labelled "match 2" even though match 1 did the damage. If the second whole match saved a wrong score or rotation position, no later run on that storage would expose it and the test would pass.

Take numbers for illustration. Say the party match leaves a total of 4,000, the first whole match adds 20,000 and the second adds 15,000, but the last save still holds 24,000. Under the present lines the second screen logs 39,000, the running total is 39,000, and the comparison holds. Under the new lines the record is read after that match, 24,000 is compared with 39,000, and the failure carries the trace "the record after match 2".

The test of the second party run already knows how to check a record, but it does so by picking fields out of the raw bytes in place: the checksum at byte 4, casts around `Word`, `Count16` for the counts, and `substr` calls with a hand-computed length. It does this once for the first record and again for the second. Copying those lines into the three-player test would give a third and a fourth version of the same offsets and casts.

So I read the record once into a small struct, `SAVERECORD`, with the accumulated score, the rotations, the asked counts, the list entries, the volume and the music flag. `ReadRecord` fills it, and the tests compare named fields. The existing `Count16` and `Volume` stay and do the decoding, so the layout is still described in one spot.

Checks that hold for any record belong in the reader. It verifies the stored checksum against the computed one, which the second-run test does by hand twice today. It also verifies that each count is not negative and that its entries fit in the space the layout gives that list. An oversized count would otherwise make the reader take bytes of the next list for entries of this one.

The room of a list follows from the offsets already in `LIST_AT`. The first list runs from 32 to 3872, which at 8 bytes an entry is room for 480. The second runs from 3872 to 3968, room for 12. The tenth has no successor in the array, so its limit is `VOLUME_AT`, 5500; from 5384 that leaves 116 bytes, or 14 whole entries. Integer division drops the 4 bytes left over, which is what I want.

A missing file needs care, because `ReadRecord` is handed whatever `RecordFile` returns, and that is an empty path when no record exists. `ReadFile` gives an empty string for a file it cannot open, so a size check before any field is read turns this case into a plain failure. The struct then keeps its defaults, and the accumulated score of -1 cannot pass for a real one.

The asked lists are the delicate part. After a party match on a new storage the counts are exactly the numbers of questions logged per type; the second-run test relies on that for the same input file. I therefore use the exact comparison for the record after the party match here too.

After the whole matches I do not demand equality. Two matches ask many more questions than a party match, and a type with few questions on the disc may run out, at which point the game probably starts that list again. Whether that happens depends on the disc's content, so an exact count could fail for a correct program. What must hold is that a list never has more entries than questions of that type asked so far, and I check that bound.

One stronger statement is still available. When a count does equal the total asked, the list was not restarted, so the entries of the previous record must still stand at its beginning. I compare the prefix in that case and skip it otherwise. For that the test keeps the record of the match before and replaces it at the end of each pass through the loop.

In the second-run test every existing expectation keeps its strength. The score, the rotations, the exact counts, the kept prefix of each list and the comparison of `LIST_AT[0]` with `LISTS_AT` are all still there. The volume is now compared as 0.5f instead of the word 0x3F000000; those are the same single-precision value, and no other bit pattern compares equal to 0.5f, so nothing is loosened. The raw `record` string stays, because the test still patches the volume, the music flag and the checksum into it between the runs.

I leave the volume and the music flag out of the three-player checks. That test is about what a match carries forward, and the second-run test already pins those two settings with deliberately changed values. Reading them into the struct costs nothing and keeps the second-run test free of offsets where it only reads.

In the loop, `asked` is already the vector of this match's question types, so the running count over the whole storage needs its own name, `askedSoFar`. It is updated before the record is checked, since the record includes the match just played. The trace is set in the same scope, so a failure inside any of the helpers still names the match. The opening comment of the file describes what the three-player test checks, so it has to mention the record as well.

@@ -4,7 +4,8 @@
 // accumulated score, the asked questions, the puzzle rotations, the volumes, a bonus pack it opens); the
 // same input giving the same frames, sound and save bytes on two runs; and three players over two whole
 // matches of four rounds on one storage meeting every puzzle type and answering mode, each answer's points
-// checked against the time it came and the final scores against the answers.
+// checked against the time it came, the final scores against the answers, and the save record each match
+// leaves against the scores, the rotations and the questions asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,16 @@
 // the size as the sample-disc runs read them).
 constexpr size_t COUNTS_AT = 8, LISTS_AT = 32, VOLUME_AT = 5500, MUSIC_AT = 5504;
 const size_t LIST_AT[10] = {32, 3872, 3968, 4192, 4328, 4816, 4936, 5104, 5224, 5384};
+// The bytes of one asked question in a list.
+constexpr size_t ENTRY_SIZE = 8;
+
+// The entries a type's list has room for: those that fit before the next list, or before the volume for the
+// last one.
+int ListRoom(int type)
+{
+    const size_t end = type < 9 ? LIST_AT[type + 1] : VOLUME_AT;
+    return static_cast<int>((end - LIST_AT[type]) / ENTRY_SIZE);
+}
 
 int Count16(const std::string& bytes, int type)
 {
@@ -201,6 +212,68 @@
     float volume = 0;
     std::memcpy(&volume, &word, sizeof volume);
     return volume;
+}
+
+// What a save record holds for the next match.
+struct SAVERECORD
+{
+    int m_accumulated = -1;
+    ROTATIONS m_rotations;
+    int m_asked[10] = {};    // the number of asked questions by type
+    std::string m_lists[10]; // their entries, as the record's bytes
+    float m_volume = 0;
+    int m_music = -1;
+};
+
+// Reads a record file, checking what holds for any record: its checksum, and that each type's asked questions
+// fit in the type's list.
+SAVERECORD ReadRecord(const std::filesystem::path& file)
+{
+    SAVERECORD record;
+    const std::string bytes = samplediscrun::ReadFile(file);
+    if (bytes.size() < RECORD_SIZE)
+    {
+        ADD_FAILURE() << "no save record in " << file;
+        return record;
+    }
+    EXPECT_EQ(Word(bytes, samplediscrun::CHECKSUM_AT), Checksum(bytes)) << file;
+    record.m_accumulated = static_cast<int32_t>(Word(bytes, samplediscrun::ACCUMULATED_SCORE_AT));
+    record.m_rotations.m_rich = static_cast<int>(Word(bytes, samplediscrun::RICH_INDEX_AT));
+    record.m_rotations.m_media = static_cast<int>(Word(bytes, samplediscrun::MEDIA_INDEX_AT));
+    record.m_volume = Volume(bytes);
+    record.m_music = bytes[MUSIC_AT];
+    for (int type = 0; type < 10; ++type)
+    {
+        const int count = Count16(bytes, type);
+        record.m_asked[type] = count;
+        if (count < 0 || count > ListRoom(type))
+            ADD_FAILURE() << TYPE_NAMES[type] << ": " << count << " entries, room for " << ListRoom(type);
+        else
+            record.m_lists[type] = bytes.substr(LIST_AT[type], ENTRY_SIZE * static_cast<size_t>(count));
+    }
+    return record;
+}
+
+// The record holds the accumulated score and the positions the rotations have moved on to.
+void ExpectScoreAndRotations(const SAVERECORD& record, int accumulated, const ROTATIONS& rotations)
+{
+    EXPECT_EQ(record.m_accumulated, accumulated);
+    EXPECT_EQ(record.m_rotations.m_rich, rotations.m_rich);
+    EXPECT_EQ(record.m_rotations.m_media, rotations.m_media);
+}
+
+// The record counts exactly the questions asked of each type (`asked` by the types' names).
+void ExpectAsked(const SAVERECORD& record, std::map<std::string, int> asked)
+{
+    for (int type = 0; type < 10; ++type)
+        EXPECT_EQ(record.m_asked[type], asked[TYPE_NAMES[type]]) << TYPE_NAMES[type];
+}
+
+// The type's list in `after` begins with the entries it had in `before`.
+void ExpectListKept(const SAVERECORD& before, const SAVERECORD& after, int type)
+{
+    const std::string& kept = before.m_lists[type];
+    EXPECT_EQ(after.m_lists[type].substr(0, kept.size()), kept) << TYPE_NAMES[type];
 }
 
 // The files below a folder, by their paths below it, sorted.
@@ -335,20 +408,17 @@
     const std::filesystem::path file = RecordFile(disc.Storage());
     ASSERT_FALSE(file.empty());
     std::string record = samplediscrun::ReadFile(file);
-    EXPECT_EQ(Word(record, 4), Checksum(record));
-    EXPECT_EQ(static_cast<int32_t>(Word(record, samplediscrun::ACCUMULATED_SCORE_AT)), firstFinal.m_best);
-    EXPECT_EQ(Volume(record), 1.0f);
-    EXPECT_EQ(record[MUSIC_AT], 1);
+    const SAVERECORD saved = ReadRecord(file);
+    EXPECT_EQ(saved.m_volume, 1.0f);
+    EXPECT_EQ(saved.m_music, 1);
     ROTATIONS rotations;
     const std::vector<std::string> firstTypes = PartyTypes(QUESTIONS, rotations);
-    EXPECT_EQ(static_cast<int>(Word(record, samplediscrun::RICH_INDEX_AT)), rotations.m_rich);
-    EXPECT_EQ(static_cast<int>(Word(record, samplediscrun::MEDIA_INDEX_AT)), rotations.m_media);
+    ExpectScoreAndRotations(saved, firstFinal.m_best, rotations);
     const auto firstQuestions = Questions(first.m_output);
     std::map<std::string, int> asked;
     for (const auto& [type, text] : firstQuestions)
         ++asked[type];
-    for (int type = 0; type < 10; ++type)
-        EXPECT_EQ(Count16(record, type), asked[TYPE_NAMES[type]]) << TYPE_NAMES[type];
+    ExpectAsked(saved, asked);
 
     // Between the runs: other volumes in the record (the sound at half, the music off), with its checksum,
     // and the first pack opening one point past the accumulated score.
@@ -392,22 +462,16 @@
     // The second run's record: the first run's asked lists with the second run's questions after them, the
     // accumulated score, the rotations, and the volumes it read back and applied.
     ASSERT_EQ(RecordFile(disc.Storage()), file);
-    const std::string after = samplediscrun::ReadFile(file);
-    EXPECT_EQ(Word(after, 4), Checksum(after));
-    EXPECT_EQ(static_cast<int32_t>(Word(after, samplediscrun::ACCUMULATED_SCORE_AT)), secondFinal.m_accumulated);
+    const SAVERECORD after = ReadRecord(file);
+    ExpectScoreAndRotations(after, secondFinal.m_accumulated, rotations);
     for (const auto& [type, text] : secondQuestions)
         ++asked[type];
+    ExpectAsked(after, asked);
     for (int type = 0; type < 10; ++type)
-    {
-        EXPECT_EQ(Count16(after, type), asked[TYPE_NAMES[type]]) << TYPE_NAMES[type];
-        const size_t kept = 8 * static_cast<size_t>(Count16(record, type));
-        EXPECT_EQ(after.substr(LIST_AT[type], kept), record.substr(LIST_AT[type], kept)) << TYPE_NAMES[type];
-    }
+        ExpectListKept(saved, after, type);
     EXPECT_EQ(LIST_AT[0], LISTS_AT);
-    EXPECT_EQ(static_cast<int>(Word(after, samplediscrun::RICH_INDEX_AT)), rotations.m_rich);
-    EXPECT_EQ(static_cast<int>(Word(after, samplediscrun::MEDIA_INDEX_AT)), rotations.m_media);
-    EXPECT_EQ(Word(after, VOLUME_AT), half);
-    EXPECT_EQ(after[MUSIC_AT], 0);
+    EXPECT_EQ(after.m_volume, 0.5f);
+    EXPECT_EQ(after.m_music, 0);
 }
 
 TEST(SampleDiscMatches, TheSameInputGivesTheSameFramesSoundAndSaveBytes)
@@ -488,6 +552,13 @@
     int accumulated = CheckFinalScores(party.m_output).m_best;
     for (const std::string& type : PartyTypes(QUESTIONS, rotations))
         typesMet.insert(type);
+    // The record the party match leaves, from which the first whole match goes on.
+    std::map<std::string, int> askedSoFar;
+    for (const auto& question : Questions(party.m_output))
+        ++askedSoFar[question.first];
+    SAVERECORD record = ReadRecord(RecordFile(disc.Storage()));
+    ExpectScoreAndRotations(record, accumulated, rotations);
+    ExpectAsked(record, askedSoFar);
 
     int timed = 0, lateAnswers = 0, rights = 0, wrongs = 0, finalRoundWrongs = 0, sequences = 0, buzzes = 0,
         deals = 0;
@@ -549,6 +620,23 @@
         const FINAL final = CheckFinalScores(output, 3);
         accumulated += final.m_best;
         EXPECT_EQ(final.m_accumulated, accumulated) << "match " << match;
+
+        // The record the match leaves holds that score and the rotations' new positions. A type whose questions
+        // run out may start its list again, so a list holds at most the questions asked so far; one that holds
+        // them all still begins with the entries of the record before.
+        SCOPED_TRACE("the record after match " + std::to_string(match));
+        for (const std::string& name : asked)
+            ++askedSoFar[name];
+        const SAVERECORD after = ReadRecord(RecordFile(disc.Storage()));
+        ExpectScoreAndRotations(after, accumulated, rotations);
+        for (int number = 0; number < 10; ++number)
+        {
+            const int most = askedSoFar[TYPE_NAMES[number]];
+            EXPECT_LE(after.m_asked[number], most) << TYPE_NAMES[number];
+            if (after.m_asked[number] == most)
+                ExpectListKept(record, after, number);
+        }
+        record = after;
     }
     EXPECT_EQ(typesMet.size(), 10u);
     // Every answering mode: dealt answers (multiple choice and buzz-in), buzz-ins, sequences; answers right
